Text pasted into the quick search field from a spreadsheet or an e-mail often brings leading or trailing blanks, tabs or non-breaking spaces. The search sends and logs them as they are, so a correct part code can miss its part. Please make the search ignore whitespace around the text, read whitespace inside it as ordinary spaces, and treat a text of only whitespace as no text.

`ListeSorgusu` binds `k.hizliArama` to `METIN` exactly as the criteria carry it, and `Bul` hands the same criteria to `vrtkontrol` and `AramaKaydet`. With a pasted `"A100\t"`, the procedure receives the tab as part of the text. How `ap_Liste` compares `METIN` still has to be checked, but a trailing tab or non-breaking space probably prevents a match that the user expects. The user has little chance of noticing, because such characters look like nothing on screen.

I want the cleaning in `ListeSorgusu` itself, not just in `Bul`. The search form also calls `ListeSorgusu` directly when it fetches further rows and when it reloads, and the quick order looks parts up through it too. If `Bul` alone cleaned the text, the first page could come from `"A100"` and the next one from `"A100\t"`, which would be two different lists. `Bul` still needs a cleaned copy of its own, because the criteria check and the log row must see the text that is actually searched. Cleaning that copy again inside `ListeSorgusu` changes nothing.

`QString::simplified()` would be shorter, but it also collapses runs of spaces, and a code may contain two spaces on purpose. I therefore turn each whitespace character into an ordinary space and then trim the ends, so inner spacing keeps its length. An inner carriage return plus line feed consequently becomes two spaces. An empty text is returned untouched, because the binding distinguishes a null `QString` from an empty one, and writing through a null string's iterators could turn it into an empty one.

With the present lines, `"A100\t"` binds `METIN` as `"A100\t"`; with the new ones it binds `"A100"`, and the log summary is built from `"A100"` as well. A non-breaking space between `fren` and `disk` goes out unchanged today and becomes an ordinary space. Three spaces alone are bound as three spaces today and become an empty text. For that last input, `vrtkontrol` now judges the empty text, so if no other criterion is set, it should answer with the existing "En az bir kriter seçmelisiniz..." message. That relies on it counting an empty text as not given, which is probably so. Since the check comes before `kapat()`, the old result stays on screen in that case.

Tests should pin the bound `METIN` for a trailing tab, for an inner non-breaking space and for two inner ordinary spaces, which must survive. They should also confirm that a null text stays null. For `Bul`, a whitespace-only text without other criteria should return false and leave `kapat` uncalled, while the same text with a brand chosen should still run. One more case should read the `KISIT1` value after a padded search and find the cleaned text there.

@@ -10,13 +10,32 @@
 #include "core/Dialogs.h"
 #include "session/TProgramUser.h"
 
+namespace {
+
+// The quick search text as it is searched: pasted tabs, line breaks and non-breaking spaces become
+// ordinary spaces, and the ends are trimmed. Runs of spaces inside stay, since a code may have them.
+QString AramaMetni(const QString &metin) {
+  // Returned as it is, so that a null text stays null.
+  if (metin.isEmpty())
+    return metin;
+  QString temiz = metin;
+  for (QChar &harf : temiz) {
+    if (harf.isSpace())
+      harf = QLatin1Char(' ');
+  }
+  return temiz.trimmed();
+}
+
+} // namespace
+
 Statement TKatalogArama::ListeSorgusu(const AramaKriterleri &k, int ilk, int adet) const {
   Statement sorgu(db_, QStringLiteral("EXEC ap_Liste :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,"
                                       ":ARACMODEL,:MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER,:ILK,:ADET"));
   // An unselected choice goes in as a null QString, unlike a selected one whose value happens to
   // be empty.
   const auto deger = [](const Secim &secim) { return secim.secili ? secim.deger : QString(); };
-  sorgu.text(QStringLiteral("METIN"), k.hizliArama)
+  // The text is cleaned here too, so that later pages search for the same text as the first one.
+  sorgu.text(QStringLiteral("METIN"), AramaMetni(k.hizliArama))
       .text(QStringLiteral("MARKA"), k.tedarikci)
       .text(QStringLiteral("CARIKOD"), kullanici_.CariKodu)
       .text(QStringLiteral("ANAGRUP"), AnaGrupParametresi(k.anaGrup))
@@ -47,18 +66,21 @@
   // shown here.
   if (baglam_.baglantiKontrol && !baglam_.baglantiKontrol())
     return false;
-  if (!vrtkontrol(kriterler)) {
+  // The check and the log see the text that is searched, so whitespace alone is no criterion.
+  AramaKriterleri aranan = kriterler;
+  aranan.hizliArama = AramaMetni(kriterler.hizliArama);
+  if (!vrtkontrol(aranan)) {
     dialogs_.MesajGoster(QStringLiteral("En az bir kriter seçmelisiniz..."), Dikkat);
     return false;
   }
   // The old result is closed only once the search is sure to run, so a rejected search leaves it
   // on screen.
   kapat();
-  const ResultSet sonuc = ListeSorgusu(kriterler, 0, SayfaBoyu).open();
+  const ResultSet sonuc = ListeSorgusu(aranan, 0, SayfaBoyu).open();
   goster(sonuc);
   // The log takes the whole list's length, not the SayfaBoyu rows shown: a 500-row result logs 500
   // though 60 rows were fetched.
-  AramaKaydet(kriterler, ToplamSatir(sonuc));
+  AramaKaydet(aranan, ToplamSatir(sonuc));
   return true;
 }
 
